The PDF print tests only ever print on portrait A4 at 12 points, so a job that ignored the layout's orientation or the request's font size would still pass. Please cover landscape paper and a larger font size, including where a text breaks when a page is exactly full or one line over, and the colours of skins 4 and 7 on a landscape sheet. The tests should also pin down copies of a single chosen page, and a successful job that prints over an existing file and reports what it printed.

The gap starts in two small helpers. `a4()` takes no argument and always builds a `QPageLayout::Portrait` layout, and `linesPerA4Page` measures on that same layout. `printRequestToPdf` accepts any `QPageLayout`, and `localePageLayout` takes an orientation, so a landscape page is a supported input that these tests never supply. `PrintRequest` also has a `fontSize` that defaults to 12. A job that dropped either value would go unnoticed.

I give both helpers an orientation that defaults to portrait. Every existing call keeps its meaning, and the measured geometry and the printed page still come from one layout function. A second landscape layout beside `a4()` would also work, but `linesPerA4Page` would then need to know which one to use, and the two could drift apart. With the parameter, a test passes the same orientation to both helpers.

The most useful new check is the page boundary. The three-page test uses two full pages plus three lines, which proves that a third page exists, but it never prints exactly one page of lines and then one line more. That is where an off-by-one in the page count shows. The new test prints `perPage` lines and expects one page, then prints `perPage + 1` lines and expects two.

Suppose `perPage` comes out as 50. Fifty lines must give one page that contains "entry 50". Fifty-one lines must give two pages, where the first holds "entry 50" but not "entry 51", and the second holds "entry 51" but not "entry 50". These substring checks need no trailing newline. The decimal form of a number is never a prefix of the form of the next number, and no longer number occurs in a text this short.

I run that pair for three combinations: 12 points in portrait, 18 points in portrait and 12 points in landscape. Before the loop I assert that the last two hold fewer lines than the first. Without that assertion the loop could pass while the font size or the orientation had no effect at all, because the expected break would be computed from the same wrong geometry. I infer the relation from the meaning of the two values, since larger type and a lower sheet leave room for fewer lines.

I leave the footer out of the boundary test. `TPrinterPainter` has band-fitting functions, so at 18 points it probably shrinks or shortens footer texts that do not fit, and I do not want this test to rest on that. `pdfPageCount` and the body lines are enough to locate the break. The request leaves `lineNumbers` at its default of false, so the test can also check that no number and colon stand in front of an entry.

The single-page test currently checks the page count and the footer "Page 2 of 2", but not which rows were printed. A job that printed page 1 under page 2's footer would satisfy it. I keep `perPage` in a variable and require row `perPage + 1` to be there and row `perPage` to be absent. With 50 lines a page, the sheet must contain "row 51" and must not contain "row 50".

Copies combined with a chosen page are also missing there. `printPageOrder` takes a first page, a last page and a number of copies, so three copies of page 2 should be three sheets that each read "Page 2 of 2". I set the copies on a copy of the request, so the check for a page past the end still runs with the single-copy request it uses today. One collation setting is enough, because a range of one page has the same order either way.

For the skins, I add the orientation as a last member of `Case` that defaults to portrait, so the four existing rows stay as they are. Two landscape rows follow. Skin 4 has a grey band and a black bar, and skin 7 has a red band, a yellow interior and a red bar. Running all four skins again would mostly repeat the same geometry check, while these two differ in all three colours.

The sample points need care. In portrait the picture is 400 by 200, and (100, 150) is an interior point above it. On a landscape sheet a picture that wide would probably spread across that point, and the check would read green instead of the interior colour. I therefore use a 200 by 400 picture in landscape. Its height is limited by the sheet's short side, so it stays a narrow column around the centre and (100, 150) remains interior.

The remaining points follow from the sheet size. The portrait centre is (595 / 2, 842 / 2), which in integer division is (297, 421), exactly the pixel used today. The footer sample at y = 775 is 67 points above the bottom edge of an 842-point page, so I write it as the sheet's height minus 67. In landscape the centre becomes (421, 297) and the footer sample becomes (421, 528). The portrait checks therefore read the same pixels as before, and the assertion on the page size catches a job that ignores the orientation.

A failed job is already tested against a file that exists, but the successful side of that promise is not. The header of the print jobs says that the file is replaced only when the whole job succeeded. The new test writes the same "earlier print" bytes, prints a text of one page plus one line over them, and expects a readable two-page PDF. It then prints a one-line text to the same path and expects one page with none of the earlier items, so leftovers from a longer file would show. The folder must hold that one file and nothing else.

The same test reads the success value, which the tests otherwise ignore. The header documents it as a sentence such as "Printed 2 pages into out.pdf.", so I check for "2 pages" and for the file name. I do not compare the whole sentence, because whether it gives the full path or just the name is not something this test needs to fix.

Two helpers keep this short. One builds numbered lines and replaces the two loops that did so by hand. The other is a fixture method that writes the earlier file, shared with the failure test. Its `ASSERT_TRUE` returns only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be opened. The `QFile` closes when the method returns, so the bytes are written before the job starts, as the old inner scope ensured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole print jobs into real PDF files, read back with poppler's tools:
-// page counts, header and footer texts, and skin colours on the rendered page.
+// page counts, page breaks, header and footer texts, and skin colours on the
+// rendered page, in portrait and in landscape.
 #include "support/ProcessRun.h"
 #include "toolkit/printing/PrintJobs.h"
 
@@ -44,14 +45,14 @@
 }
 
 // Zero layout margins, so the page positions the tests check are measured from the paper's edge.
-QPageLayout a4()
-{
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-}
-
-// The lines per page of the A4 layout these tests print on, as the painter
-// lays it out.
-int linesPerA4Page(int fontSize)
+QPageLayout a4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+}
+
+// The lines per page of the A4 layout these tests print on, in the given
+// orientation, as the painter lays it out.
+int linesPerA4Page(int fontSize, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // The PDF goes into a memory buffer and is thrown away; only the painter's geometry is read.
     // Resolution and layout are set before setTarget so that the geometry is measured on the same
@@ -60,11 +61,20 @@
     sink.open(QIODevice::WriteOnly);
     QPdfWriter writer(&sink);
     writer.setResolution(kPdfResolution);
-    writer.setPageLayout(a4());
+    writer.setPageLayout(a4(orientation));
     TPrinterPainter painter;
     painter.setTarget(&writer, QStringLiteral("sink"));
     painter.SetSkin(1, fontSize);
     return painter.geometry().linesPerPage;
+}
+
+// `count` lines that carry their own number, counted from 1: "word 1", "word 2" and so on.
+QStringList countedLines(const QString& word, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1 %2").arg(word).arg(i);
+    return lines;
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -79,6 +89,14 @@
                 << tool << " (poppler-utils) is needed to read the printed PDFs back";
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Leaves a file for a job to meet. It is closed on return, so its bytes are on disk before the
+    // job runs.
+    void writeEarlierPrint(const QString& name)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier print");
+    }
     QTemporaryDir dir;
 };
 
@@ -90,8 +108,7 @@
     ASSERT_GT(perPage, 10);
     PrintRequest request;
     request.title = QStringLiteral("notes.txt");
-    for (int i = 1; i <= 2 * perPage + 3; ++i)
-        request.lines << QStringLiteral("entry %1").arg(i);
+    request.lines = countedLines(QStringLiteral("entry"), 2 * perPage + 3);
     request.copies = 2;
     request.lineNumbers = true;
 
@@ -130,19 +147,79 @@
     EXPECT_FALSE(last.contains(QStringLiteral("entry %1\n").arg(2 * perPage)));
 }
 
+// A text that exactly fills a page stays on one page, and one line more starts a second. The font
+// size and the paper's orientation both move that limit.
+TEST_F(PdfPrintTest, TextBreaksWhereThePageIsFull)
+{
+    // Otherwise the cases below would not differ.
+    ASSERT_LT(linesPerA4Page(18), linesPerA4Page(12));
+    ASSERT_LT(linesPerA4Page(12, QPageLayout::Landscape), linesPerA4Page(12));
+
+    struct Case {
+        const char* name;
+        int fontSize;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {"12 points, portrait", 12, QPageLayout::Portrait},
+        {"18 points, portrait", 18, QPageLayout::Portrait},
+        {"12 points, landscape", 12, QPageLayout::Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int perPage = linesPerA4Page(c.fontSize, c.orientation);
+        const QString lastOfFirst = QStringLiteral("entry %1").arg(perPage);
+        const QString firstOfSecond = QStringLiteral("entry %1").arg(perPage + 1);
+        PrintRequest request;
+        request.title = QStringLiteral("breaks");
+        request.fontSize = c.fontSize;
+
+        request.lines = countedLines(QStringLiteral("entry"), perPage);
+        const QString full = path("full.pdf");
+        ASSERT_TRUE(printRequestToPdf(request, full, a4(c.orientation)));
+        EXPECT_EQ(pdfPageCount(full), 1);
+        EXPECT_TRUE(pdfText(full, 1).contains(lastOfFirst));
+
+        request.lines = countedLines(QStringLiteral("entry"), perPage + 1);
+        const QString over = path("over.pdf");
+        ASSERT_TRUE(printRequestToPdf(request, over, a4(c.orientation)));
+        ASSERT_EQ(pdfPageCount(over), 2);
+        const QString first = pdfText(over, 1);
+        EXPECT_TRUE(first.contains(lastOfFirst)) << first.toStdString();
+        EXPECT_FALSE(first.contains(firstOfSecond)) << first.toStdString();
+        const QString second = pdfText(over, 2);
+        EXPECT_TRUE(second.contains(firstOfSecond)) << second.toStdString();
+        EXPECT_FALSE(second.contains(lastOfFirst)) << second.toStdString();
+        // Lines are numbered only when the request asks for it.
+        EXPECT_FALSE(first.contains(QStringLiteral(":entry"))) << first.toStdString();
+    }
+}
+
 // Only page 2 of a two-page text is printed. The PDF has that one page, but its footer still
-// counts the whole text. A page past the end fails, names the page count, and writes no file.
+// counts the whole text. Copies repeat that page alone. A page past the end fails, names the page
+// count, and writes no file.
 TEST_F(PdfPrintTest, OnePageOfATextAlone)
 {
+    const int perPage = linesPerA4Page(12);
     PrintRequest request;
     request.title = QStringLiteral("one page");
-    for (int i = 1; i <= 2 * linesPerA4Page(12); ++i)
-        request.lines << QStringLiteral("row %1").arg(i);
+    request.lines = countedLines(QStringLiteral("row"), 2 * perPage);
     request.page = 2;
     const QString pdf = path("page2.pdf");
     ASSERT_TRUE(printRequestToPdf(request, pdf, a4()));
     EXPECT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Page 2 of 2")));
+    const QString text = pdfText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2")));
+    // The rows are page 2's own: the first one is there, the last one of page 1 is not.
+    EXPECT_TRUE(text.contains(QStringLiteral("row %1").arg(perPage + 1))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("row %1").arg(perPage))) << text.toStdString();
+
+    PrintRequest copied = request;
+    copied.copies = 3;
+    const QString copies = path("copies.pdf");
+    ASSERT_TRUE(printRequestToPdf(copied, copies, a4()));
+    ASSERT_EQ(pdfPageCount(copies), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        EXPECT_TRUE(pdfText(copies, sheet).contains(QStringLiteral("Page 2 of 2"))) << sheet;
 
     request.page = 3;
     const PrintOutcome beyond = printRequestToPdf(request, path("page3.pdf"), a4());
@@ -153,46 +230,77 @@
 
 TEST_F(PdfPrintTest, PictureInEachSkinsColours)
 {
-    // A flat green picture; the centre pixel below is compared with this green.
-    QImage picture(400, 200, QImage::Format_RGB888);
-    picture.fill(qRgb(0, 128, 0));
     struct Case {
         int skin;
         QRgb band, interior, bar;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     } cases[] = {
         {4, qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(0, 0, 0)},
         {6, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
         {7, qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)},
         {8, qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(0, 0, 255)},
+        {4, qRgb(192, 192, 192), qRgb(255, 255, 255), qRgb(0, 0, 0), QPageLayout::Landscape},
+        {7, qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(255, 0, 0), QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "skin " << c.skin);
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(::testing::Message() << "skin " << c.skin << (landscape ? ", landscape" : ", portrait"));
         PrintRequest request;
         request.title = QStringLiteral("picture.bmp");
-        request.picture = picture;
+        // A flat green picture; the centre pixel below is compared with this green. Its long side
+        // lies along the paper's short side, so the interior stays free at (100, 150).
+        request.picture = QImage(landscape ? QSize(200, 400) : QSize(400, 200), QImage::Format_RGB888);
+        request.picture.fill(qRgb(0, 128, 0));
         request.skin = c.skin;
         request.copies = 2;
         const QString pdf = dir.filePath(QStringLiteral("skin%1.pdf").arg(c.skin));
-        ASSERT_TRUE(printRequestToPdf(request, pdf, a4()));
+        ASSERT_TRUE(printRequestToPdf(request, pdf, a4(c.orientation)));
         EXPECT_EQ(pdfPageCount(pdf), 2);
         // Copies repeat the picture's single page, so the second sheet is again "Page 1 of 1".
         EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("Page 1 of 1")));
         // A4 is 595 × 842 points; the outer rectangle starts an inch (72 points) in.
         const QImage page = pdfPagePicture(pdf, 1, dir.path());
-        // At 72 dpi, pixel coordinates equal points. The centre (297, 421) is half of 595 × 842,
-        // and x = 72 is the one-inch line where the left bar is drawn.
-        ASSERT_EQ(page.size(), QSize(595, 842));
+        // At 72 dpi, pixel coordinates equal points. The centre is (297, 421) in portrait and
+        // (421, 297) in landscape, and x = 72 is the one-inch line where the left bar is drawn.
+        const QSize sheet = landscape ? QSize(842, 595) : QSize(595, 842);
+        const QPoint centre(sheet.width() / 2, sheet.height() / 2);
+        ASSERT_EQ(page.size(), sheet);
         EXPECT_EQ(page.pixel(80, 62), c.band);     // header band, left of the title
-        EXPECT_EQ(page.pixel(297, 775), c.band);   // footer band, between its texts
+        EXPECT_EQ(page.pixel(centre.x(), sheet.height() - 67), c.band); // footer band, between its texts
         EXPECT_EQ(page.pixel(100, 150), c.interior);
         // The picture, centred; the PDF may store it compressed with loss.
-        const QColor middle = page.pixelColor(297, 421);
+        const QColor middle = page.pixelColor(centre);
         // The sum of the channel differences from (0, 128, 0) may be at most 6.
         EXPECT_LE(std::abs(middle.red()) + std::abs(middle.green() - 128) + std::abs(middle.blue()), 6);
-        EXPECT_EQ(page.pixel(72, 421), c.bar);     // left border bar
+        EXPECT_EQ(page.pixel(72, centre.y()), c.bar); // left border bar
         // Outside the one-inch frame the paper stays white in every skin.
-        EXPECT_EQ(page.pixel(30, 421), qRgb(255, 255, 255));
-    }
+        EXPECT_EQ(page.pixel(30, centre.y()), qRgb(255, 255, 255));
+    }
+}
+
+// A job that succeeds replaces the file that was there, whatever its length, and says how many
+// pages went into which file.
+TEST_F(PdfPrintTest, FinishedJobReplacesTheEarlierFile)
+{
+    const QString pdf = path("reprint.pdf");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPrint(pdf));
+    PrintRequest request;
+    request.title = QStringLiteral("reprint");
+    request.lines = countedLines(QStringLiteral("item"), linesPerA4Page(12) + 1);
+    const PrintOutcome outcome = printRequestToPdf(request, pdf, a4());
+    ASSERT_TRUE(outcome) << outcome.error().toStdString();
+    EXPECT_TRUE(outcome.value().contains(QStringLiteral("2 pages"))) << outcome.value().toStdString();
+    EXPECT_TRUE(outcome.value().contains(QStringLiteral("reprint.pdf"))) << outcome.value().toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+
+    // A shorter print over the longer one keeps nothing of it.
+    request.lines = QStringList{QStringLiteral("short note")};
+    ASSERT_TRUE(printRequestToPdf(request, pdf, a4()));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("short note"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("item"))) << text.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("reprint.pdf")});
 }
 
 TEST_F(PdfPrintTest, FailedJobsNameTheFileAndLeaveNothingBehind)
@@ -209,12 +317,7 @@
 
     // A job that fails keeps the file that was there, and leaves no temporary file.
     const QString existing = path("kept.pdf");
-    {
-        // The scope closes the file, so its bytes are on disk before the job runs.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier print");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPrint(existing));
     PrintRequest nothing;
     // A request with neither lines nor a picture fails.
     EXPECT_FALSE(printRequestToPdf(nothing, existing, a4()));
